The paint tests claim more about black areas than they check. In the four-frames window, the two cells without a frame are probed at three points each. The surroundings of a centred image are probed at four. No check covers the paraxial and panoramic panes of an open series that has no curve. Stray drawing elsewhere in those areas would pass unnoticed. Please have the tests cover these areas, including the space around the images in the two filled cells, leaving out at most a thin border. When a black check fails, it should say which pixel is wrong and its colour.

AllBlack takes a whole QImage, walks every pixel and returns a plain bool. That suits a view that must be black from edge to edge, but it cannot be asked about part of a picture. Where only part of the view should be black, the tests fall back on single probes with image.pixel. In the four-frames test, a cell with no frame is read at r.left - 2, at r.left - 1 and at the middle of its destination rectangle. In the centred-image test, the surroundings are read just past d.right, just past d.bottom, just left of d.left and at one point near the pane's corner.

Those probes leave almost the whole area unread. Suppose a painting mistake puts a white pixel at (r.left + 10, r.top + 10) of cell 2. None of the three probes reads that point unless the cell is tiny, so the present test passes. A check over the cell's inside reaches (r.left + 10, r.top + 10), finds 0xFFFFFFFF and fails. The same holds for a leftover line above a centred image, because no present probe reads the pane above d.top except at the corner point.

The smallest useful step is to let AllBlack take a region, plus a rectangle to leave out. The region makes it usable on one pane, and the exception covers the "everything but the image" case without cutting the margin into four strips. A default fw::Rect has all its edges at 0, so its contains is false for every point. Leaving the exception off therefore means that nothing is skipped. I keep a one-argument overload that passes the image's own rectangle, so the calls that check a whole image stay as they are written.

I considered adding more single probes instead. That only moves the blind spots, and each new coordinate would need its own explanation. DifferentPixels in the harness could compare a region against a black image, but it only returns a count, so it would not say where the stray pixel is. It also has no way to skip the image rectangle.

The bool result is a weakness of its own. When EXPECT_TRUE(AllBlack(drawn)) fails, the message only says that the value is false, and on a client of 1700 by 1000 pixels that gives nobody a place to look. Returning testing::AssertionResult fixes this, and EXPECT_TRUE and EXPECT_FALSE both accept it. With a white pixel at (5, 7) as the first offender, the present helper yields just false, while the new one adds "pixel (5, 7) is FFFFFFFF". I format the text with fw::cfmt, because a std::hex streamed into an AssertionResult would not carry over to the next value.

Pane borders need some care. A frame is drawn on the rectangle inflated by 1 and by 2, which puts it outside its own pane. I do not know how wide the gap between neighbouring grid cells is, and if it were under two pixels, the frame of cell 0 or 1 would reach into the cell next to it. So the regions come from a small helper, Inside, that shrinks a pane by two pixels on each side. This gives up a thin border, but it keeps the checks from depending on the spacing of the cells. The existing probes at r.left - 2 and r.left - 1 still cover the frame lines of the bare cells.

In the four-frames loop, one check placed after the branch serves all four cells. Cells 0 and 1 pass their destination rectangle as the exception, and cells 2 and 3 pass an empty one. Annotations are switched off in this test so that text does not disturb the pixels, and the remaining space around the images is then probably plain black. The present probes all stay, and the comment above the loop has to say what is now covered.

The centred-image test gains the same check around d, which turns its claim that nothing is drawn beyond the last row and column into something it really tests. I pair it with the opposite expectation on d itself. The gradient is brighter at column 60 than at column 4, so the image rectangle cannot be all black. This also shows that the region form of AllBlack can report false.

The paraxial and panoramic panes deserve a case of their own. The view's header says that the paraxial pane shows nothing without a current paraxial, and the panoramic image belongs to the current curve too. The new test opens a two-slice series, asserts that GetCurrentCurve is null, and expects the inside of both panes to be black. It also asserts that neither pane rectangle is empty, because an empty region counts as black and would pass without reading a pixel. Finally, it expects the axial pane not to be all black, which rules out a view that simply painted nothing.

I leave the sagittal and coronal panes out, since they show reslices of the open series, and the 3D pane, since a window of its own covers it. Scanning a few panes pixel by pixel costs no more than the whole-image scans that AllBlack already does, so run time is not a concern.

@@ -38,14 +38,31 @@
     return slices;
 }
 
-// An image with no rows or columns counts as all black.
-bool AllBlack(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kBlack)
-                return false;
-    return true;
+// Black at every pixel of `region` outside `except`; a failure names the first pixel that is not.
+// An empty region counts as all black.
+testing::AssertionResult AllBlack(const QImage& image, const fw::Rect& region,
+                                  const fw::Rect& except = fw::Rect())
+{
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            if (!except.contains(QPoint(x, y)) && image.pixel(x, y) != kBlack)
+                return testing::AssertionFailure()
+                       << fw::cfmt("pixel (%d, %d) is %08X", x, y, image.pixel(x, y)).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same over the whole image.
+testing::AssertionResult AllBlack(const QImage& image)
+{
+    return AllBlack(image, fw::Rect::fromQRect(image.rect()));
+}
+
+// A pane without its outermost two pixels. Frames lie on the two lines just outside their own pane,
+// so no neighbour's frame reaches in here, however close the panes are.
+fw::Rect Inside(fw::Rect pane)
+{
+    pane.inflate(-2, -2);
+    return pane;
 }
 
 // Each mode is checked three ways: a direct DrawLayout over a white fill, the client rendering,
@@ -69,6 +86,25 @@
         EXPECT_TRUE(AllBlack(h.view->RenderClient()));
         EXPECT_TRUE(AllBlack(h.Screen()));
     }
+}
+
+// The paraxial and panoramic images belong to the current curve, so an open series without one
+// leaves both panes black.
+TEST(ViewPaint, CurvePanesBlackWithoutACurve)
+{
+    kt::ViewHarness h;
+    h.app.m_bShowAnnotations = 0;
+    ASSERT_TRUE(h.Open(Gradient(2, 64, 48)));
+    ASSERT_EQ(h.view->GetCurrentCurve(), nullptr);
+    const QImage image = h.Draw();
+    for (int i : {PaneParaxial, PanePanoramic}) {
+        SCOPED_TRACE(i);
+        const fw::Rect inside = Inside(h.view->GetPane(ViewModeMain, i)->m_rcPane);
+        ASSERT_FALSE(inside.isEmpty());
+        EXPECT_TRUE(AllBlack(image, inside));
+    }
+    // The series itself is drawn.
+    EXPECT_FALSE(AllBlack(image, h.view->GetPane(ViewModeMain, PaneAxial)->m_rcPane));
 }
 
 TEST(ViewPaint, CaptionStripsAndPaneFrames)
@@ -121,7 +157,8 @@
     h.view->SetViewMode(ViewModeFourFrames);
     const QImage image = h.Draw();
     // Only two frames are open, so cells 0 and 1 get a frame and an image. Cell 0 gets the active
-    // colour. Cells 2 and 3 stay black in their frame lines and their middle.
+    // colour. Cells 2 and 3 stay black in their frame lines and all over their inside, cells 0 and 1
+    // around their image.
     const MCViewLayout* layout = h.view->GetLayout(ViewModeFourFrames);
     ASSERT_EQ(layout->GetPaneCount(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -142,6 +179,7 @@
             EXPECT_EQ(image.pixel(r.left - 1, y), kBlack);
             EXPECT_EQ(image.pixel((d.left + d.right) / 2, (d.top + d.bottom) / 2), kBlack);
         }
+        EXPECT_TRUE(AllBlack(image, Inside(r), i < 2 ? d : fw::Rect()));
     }
 }
 
@@ -182,6 +220,9 @@
     EXPECT_EQ(image.pixel(d.left + 10, d.bottom), kBlack);
     EXPECT_EQ(image.pixel(d.left - 1, d.top + 10), kBlack);
     EXPECT_EQ(image.pixel(r.left + 1, r.top + 1), kBlack);
+    // So must the rest of the pane around the image, while the image itself is not all black.
+    EXPECT_TRUE(AllBlack(image, Inside(r), d));
+    EXPECT_FALSE(AllBlack(image, d));
 }
 
 TEST(ViewPaint, CornerTextsSizedByTheSmallerOfPaneZeroFitAndThePanesZoom)
